Starting live mode can be refused although no live mode runs in the working folder. This happens when another program checks who holds the live lock at that same moment, and the refusal may then name a process that ended long ago. A momentary check should not stop a start, and a refusal should not name an ended process. A folder where live mode really runs must still be refused at once, with its holder named.

The `LiveLock` constructor calls `try_lock(file_, true)` exactly once and treats `LockResult::busy` as proof that live mode runs. It then reads the holder from the lock file's text and throws `LiveModeRunning`. But an exclusive lock is also busy while anyone has a shared lock on the file. `live_lock_holder` probably takes such a shared lock for a moment to find out whether an exclusive one exists. The configuration command, the live guard and the station report all call it, so a check can easily coincide with a start.

The text makes the failure worse, because `read_holder(file_)` returns whatever was last written, whoever has the lock now. Suppose the file still says pid 1234 and program `station-a` from a process that has ended, and a report is checking the folder. At present the start throws `LiveModeRunning` with the holder 1234, `station-a`, and sends the user looking for a process that does not exist. With the new behaviour the first try is busy, `live_lock_holder(folder)` finds no holder, and the constructor pauses for 10 ms and tries again. By then the check is normally over and the lock is taken. If 1234 is alive and has the exclusive lock, the same call returns it and the refusal comes before any pause.

I ask `live_lock_holder` after each busy result instead of simply retrying, because blind retries would delay every genuine refusal by the full wait. I also don't want to request the shared lock on `file_` itself. That handle would then have a shared lock of its own when it asks for the exclusive one, and whether such a conversion works probably differs between POSIX and Windows. `live_lock_holder` takes only the folder, so it has to open the file for itself, and its lock should be gone when it returns.

The wait has to be bounded, so I allow 20 retries with 10 ms pauses, about 200 ms in total. If the lock is still busy after that, the start is refused with `LiveModeRunning` as before, but the holder comes from one more `live_lock_holder` call. When that finds none, the exception carries an empty `LiveHolder`, which the header already defines for a holder whose name is not known. A `LockResult::failed` ends the loop immediately, and `last_os_error()` is still read straight after the last `try_lock`, so the reason in that error stays correct. Two programs starting together may disturb each other with their checks, but the pauses should let one of them win and the other then find it.

A test should write an old holder into the lock file, take a shared lock through a second `OsFile`, release it from a thread after a few milliseconds, and expect the `LiveLock` constructor to succeed. A second test should keep the shared lock throughout and expect `LiveModeRunning` with pid 0 and an empty program. A third should hold a real `LiveLock` and expect the second start to be refused with the first one's pid and program.

@@ -1,5 +1,8 @@
 // The live lock: a whole-file lock (flock; LockFileEx) on the working folder's live lock file.
 #include "core/station/live_lock.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/platform/os_file.hpp"
 #include "core/text/key_values.hpp"
@@ -39,6 +42,23 @@
     return holder;
 }
 
+// How often, and after what pause, a start tries again while others only look at the lock.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the exclusive lock on `file`, the live lock file of `folder`. A program that asks who
+// holds it (live_lock_holder) has a shared lock for a moment, and that makes the exclusive one
+// busy too: such a moment is waited out. Throws LiveModeRunning at once for a real holder.
+LockResult take_live_lock(const OsFile& file, const std::filesystem::path& folder) {
+    LockResult result = try_lock(file, true);
+    for (int retry = 0; result == LockResult::busy && retry < kLockRetries; ++retry) {
+        if (const auto holder = live_lock_holder(folder)) throw LiveModeRunning(*holder);
+        std::this_thread::sleep_for(kLockRetryPause);
+        result = try_lock(file, true);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string live_refusal_message(const LiveHolder& holder) {
@@ -64,12 +84,13 @@
     file_ = open_file(name, Access::read_write_create, true);
     if (!file_.is_open()) throw lock_file_error(name, last_os_error());
     check_regular(file_, name);
-    const LockResult result = try_lock(file_, true);
+    const LockResult result = take_live_lock(file_, folder);
     if (result != LockResult::taken) {
         const std::string why = last_os_error();
-        const LiveHolder holder = read_holder(file_);
         file_.close();
-        if (result == LockResult::busy) throw LiveModeRunning(holder);
+        // The name in the file may be an ended process's: only a holder found now is named.
+        if (result == LockResult::busy)
+            throw LiveModeRunning(live_lock_holder(folder).value_or(LiveHolder{}));
         throw lock_file_error(name, why);
     }
     // Rewritten in place: the lock belongs to this file, so it cannot be replaced by a rename.
